The interface drawing tests can accept a wrong picture. The label test only compares counts of bright pixels, so a label that is cut off or squashed in one direction can pass as one that has shrunk with its panel. It also tries no scale between half and full size. In the popup test, a picture that cannot be read passes the check that the card is gone. We want the drawn label's width and height checked against the panel scale, a three-quarter scale covered, and an unreadable picture to fail the test.

The label test rests on one number per half of the screen. `BrightHalves` counts pixels whose red, green and blue are above 200, and the test compares the right count with the left count through `low` and `high`. That catches a label that ignores the scale entirely, and it catches one that fails to vanish at scale 0. It says nothing about the shape of what is drawn.

The gap is widest at scale 0.5, where the right count may be anywhere from 0.1 to 0.45 of the left one. Suppose the left label fills a box of 160 by 40 pixels with 3000 bright pixels. The right count may then lie between 300 and 1350. A label that keeps its full height of 40 but is clipped to 64 pixels of width has roughly 1200 bright pixels, so it passes today even though it has not shrunk with its panel at all.

Tightening `low` and `high` is the cheap answer, but it is the wrong one. Bright pixels thin out at antialiased edges, so a small label loses more than its share of them, and the wide band at half size probably exists for that reason. A narrower band would make the check fragile and would still compare areas only. What I want to know is whether both dimensions follow the scale, so I should measure both dimensions.

So each half gets a small record, `Bright`, that holds the count and the box around the bright pixels. `x1` and `y1` are exclusive, so the width is simply `x1 - x0`. The low corner starts at `INT_MAX` and the high corner at 0, which makes the raw difference negative when no pixel is bright, and `std::max` turns that into 0. The scale 0 case therefore needs no branch of its own: a right half with nothing in it has width 0 and height 0, which is exactly what the left box times 0 gives.

The new comparison uses `EXPECT_NEAR` with a slack of 15 percent of the left dimension plus 2 pixels. For the 160 by 40 box at scale 0.5, the width must be within 26 of 80 and the height within 8 of 20. A properly shrunk label of about 80 by 20 passes. The clipped one has an acceptable width of 64, but its height of 40 is far above 28, so the test fails where it passes now.

The slack has to be generous because the brightness threshold can drop an edge pixel on either side, and glyph positions may round differently at a smaller size. The fixed 2 pixels cover that for a low label, and the proportional part covers it for a wide one. On a very low label the fixed part weighs more, so the three-quarter case alone could miss an unscaled height there, but the half-size case still catches it. The existing count bounds stay as they are, because they see things the box does not, such as a label with the right outline but most of its strokes missing.

I also want a scale between 0.5 and 1. Popups pass through such values while they shrink, and a renderer that snaps text to a few fixed sizes could look right at full and half size and wrong in between. At 0.75 the area is 0.5625 of the full one, so with 3000 pixels on the left I expect about 1690 on the right. Bounds of 0.3 and 0.8 accept 900 to 2400, which leaves room for thin edges and still rejects a label drawn at full size.

I do not add a scale above 1, although a popup that pops in may well overshoot. The right label moves outwards as its panel grows, and I would have to be sure that it stays on the screen before its box meant anything. A clipped label at that scale would fail the test for a reason that has nothing to do with text scaling.

The second weakness is in how the pictures are read. Both measuring functions call `stbi_load` themselves and return -1 when it fails. For the label test that is harmless, because -1 does not get past `ASSERT_GT(left, 200)`. For the popup test it is not: the autoplay run is checked with `EXPECT_LT(run("--autoplay"), 2000)`, and -1 is less than 2000. A run that exits with 0 but leaves a damaged file is therefore taken as proof that the button worked.

Adding a lower bound to that expectation would close this one hole, but the next upper bound someone writes would have it again. I would rather have the reading in one place, where a missing or unreadable file is a test failure in its own right. `LoadPicture` does that with `ADD_FAILURE`, which also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. It then returns an empty `Picture`, on which `CardPixels` counts 0 and `BrightHalves` finds nothing. With a damaged file, the autoplay check still compares 0 with 2000, but the test has already failed with the path in the message.

The popup test has a related trap: `run` deletes the store before each start but not `shot.png`. If the autoplay run wrote no picture, the file from the plain run would be measured, and the failure would show a large card count as if the popup had stayed up. Removing the file first makes that case show up as what it is, a missing picture. It also means that neither run can be judged by a file left over in the temporary directory.

The measuring functions now take a `Picture` instead of a path. `CardPixels` keeps its local `w`, `h` and `data`, so its row filter and colour test do not change, and the same picture gives the same count as before. The pixels live in a `std::vector`, so the stb buffer is freed right after the copy and neither measuring function has to release anything. The copy costs a few megabytes at most for a screen-sized picture, which does not matter next to starting the executable.

The command lines, the exit status checks and the numeric limits for the card are right as they stand, so I leave them alone. What the tests should pin down afterwards is this: at scales 1, 0.75 and 0.5 the right label's box is the left one times the scale within the slack, at 0 it is empty, and a verdict about the popup always comes from a picture that the run in question has written and that can be read.

@@ -2,12 +2,16 @@
 // scale of their panel, as popups that pop in and shrink away expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stb_image.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,50 @@
            label("Right", 405) + "]}]}]}";
 }
 
-// Counts bright pixels in the left and right halves of the picture.
-std::pair<int, int> BrightHalves(const std::string& png) {
-    int w = 0, h = 0, channels = 0;
+// A picture read back from disk, four bytes to a pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a picture. A missing or unreadable one fails the test and comes back empty, so that an upper
+// bound on a count of pixels cannot pass for want of a picture.
+Picture LoadPicture(const fs::path& png) {
+    Picture picture;
+    int channels = 0;
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    if (!data) return {-1, -1};
-    std::pair<int, int> bright{0, 0};
-    for (int i = 0; i < w * h; ++i)
-        if (data[i * 4] > 200 && data[i * 4 + 1] > 200 && data[i * 4 + 2] > 200)
-            ++((i % w) < w / 2 ? bright.first : bright.second);
+    unsigned char* data = stbi_load(png.c_str(), &picture.w, &picture.h, &channels, 4);
+    if (!data) {
+        ADD_FAILURE() << "no readable picture at " << png.string();
+        return {};
+    }
+    picture.rgba.assign(data, data + static_cast<size_t>(picture.w) * picture.h * 4);
     stbi_image_free(data);
+    return picture;
+}
+
+// The bright pixels of one half of a picture: their number and the box around them.
+struct Bright {
+    int count = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0; // x1 and y1 lie just past the box
+    int Width() const { return std::max(0, x1 - x0); }
+    int Height() const { return std::max(0, y1 - y0); }
+};
+
+// Measures the bright pixels in the left and right halves of the picture.
+std::pair<Bright, Bright> BrightHalves(const Picture& picture) {
+    std::pair<Bright, Bright> bright;
+    for (int i = 0; i < picture.w * picture.h; ++i) {
+        const unsigned char* p = picture.rgba.data() + static_cast<size_t>(i) * 4;
+        if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+        const int x = i % picture.w, y = i / picture.w;
+        Bright& half = x < picture.w / 2 ? bright.first : bright.second;
+        ++half.count;
+        half.x0 = std::min(half.x0, x);
+        half.y0 = std::min(half.y0, y);
+        half.x1 = std::max(half.x1, x + 1);
+        half.y1 = std::max(half.y1, y + 1);
+    }
     return bright;
 }
 
@@ -59,8 +96,8 @@
         float scale;
         double low, high; // bright pixels of the right label against the left one
     };
-    // Half the size covers about a quarter of the pixels.
-    for (const Case& c : {Case{1, 0.9, 1.1}, Case{0.5f, 0.1, 0.45}, Case{0, 0, 0}}) {
+    // Three quarters of the size cover a little over half of the pixels, half the size about a quarter.
+    for (const Case& c : {Case{1, 0.9, 1.1}, Case{0.75f, 0.3, 0.8}, Case{0.5f, 0.1, 0.45}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.scale);
         const fs::path scene = dir / "scene.json";
         const fs::path png = dir / "shot.png";
@@ -72,20 +109,21 @@
                                 " --screenshot " + png.string() + " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        auto [left, right] = BrightHalves(png.string());
-        ASSERT_GT(left, 200);
-        EXPECT_GE(right, left * c.low);
-        EXPECT_LE(right, left * c.high);
+        auto [left, right] = BrightHalves(LoadPicture(png));
+        ASSERT_GT(left.count, 200);
+        EXPECT_GE(right.count, left.count * c.low);
+        EXPECT_LE(right.count, left.count * c.high);
+        // Width and height each follow the scale: a label cut off or squashed one way has not shrunk.
+        EXPECT_NEAR(right.Width(), left.Width() * c.scale, left.Width() * 0.15 + 2);
+        EXPECT_NEAR(right.Height(), left.Height() * c.scale, left.Height() * 0.15 + 2);
     }
     fs::remove_all(dir);
 }
 
 // The popup's light card, counted in the middle band of the screen where the first popup sits.
-int CardPixels(const std::string& png) {
-    int w = 0, h = 0, channels = 0;
-    stbi_set_flip_vertically_on_load(0);
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    if (!data) return -1;
+int CardPixels(const Picture& picture) {
+    const int w = picture.w, h = picture.h;
+    const unsigned char* data = picture.rgba.data();
     // Only rows where the light colour runs across most of the screen count: the card is wide, while
     // the joystick's knob, drawn as soon as the built-in player walks, is of the same colour but small.
     int n = 0;
@@ -97,7 +135,6 @@
         }
         if (row > w / 3) n += row;
     }
-    stbi_image_free(data);
     return n;
 }
 
@@ -109,13 +146,14 @@
     auto run = [&](const std::string& extra) {
         fs::remove(dir / "store.db");
         const fs::path png = dir / "shot.png";
+        fs::remove(png); // each run is judged by its own picture
         const std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                 std::string(CURATOR_EXE) + " --headless --seconds 8 --seed 2 --store " +
                                 (dir / "store.db").string() + " --screenshot " + png.string() + " " + extra +
                                 " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return CardPixels(png.string());
+        return CardPixels(LoadPicture(png));
     };
     EXPECT_GT(run(""), 20000);
     EXPECT_LT(run("--autoplay"), 2000);
